On a machine that offers the program a single core, loading a Live Set as the reading tree decompresses the file twice at once, and both passes compete for that core. There the file should be decompressed once, with the same checks and errors, so that loads waste no processor time.

When the first piece arrives, `start` always calls `feed.done(PieceFeed::check_reader)` and then emplaces a `CheckUnpacking`, whose feed the check reads. The set is therefore inflated once for the trimming and once more for the check. With cores to spare this is a good trade, because the check can lag without holding up the trimming and the parse. On a single core nothing really runs in parallel, so the second inflation is simply extra work taken from the first.

`PieceFeed` already distinguishes `check_reader` from `trim_reader`, so the check can read from `feed` directly, as long as it is not declared done there. I prefer this to throwing `NotInPieces` on one core, since that would read the set whole and hold its full text in memory. I make the second unpacking depend on `workers::cores() > 1` and set no higher threshold. With two or three cores, letting the parse overlap the check may still pay for the extra inflation, and nothing in this code settles that.

Two details need care. The check's thread outlives the call to `start` and captures by reference, so `checked` has to stay a reference to a feed; a local pointer captured that way would dangle. Also, `check_unpacking` can now be empty when the check is joined, so the unconditional `check_unpacking->stop()` has to test it first. The price on one core is that the unpacking probably waits whenever the check falls several slots behind, so the tree is less often ready before the verdict. `load_als_and_read` copes with that, because a reading may also run after the check.

With `cores()` returning 1, the present lines start a second unpacking for any set that reaches `start`; the new lines leave `check_unpacking` empty and bind `checked` to `feed`. With `cores()` returning 8, both versions mark the check as done on `feed`, start the second unpacking and fall back to the whole read if it gets no thread. A test should run with the process limited to one core, provided `cores()` respects such a limit, and compare the tree and the error sentences for a sound set, a malformed one and a truncated one with those from several cores.

@@ -540,7 +540,8 @@
   ContentBuffer trimmed;
   std::optional<live_set_internal::ReadingTrim> trim;
   PieceFeed feed;
-  // Ends after the check, which reads from it.
+  // Ends after the check, which reads from it; none on a single core, where
+  // the check reads from `feed`.
   std::optional<CheckUnpacking> check_unpacking;
   std::optional<bool> outline_checked;
   std::exception_ptr check_failure;
@@ -586,10 +587,16 @@
     trimmed.reserve(recorded + 1);
     trim.emplace(trimmed.data());
     if (recorded >= kCheckAlongsideFrom) backing.emplace(recorded);
-    // Without a thread for each of the three, the set is read whole.
-    feed.done(PieceFeed::check_reader);
-    PieceFeed& checked = check_unpacking.emplace(in, what).feed();
-    if (!check_unpacking->running()) throw NotInPieces{};
+    // Without a thread for each of them, the set is read whole.
+    if (workers::cores() > 1) {
+      // The check reads an unpacking of its own, and nothing of `feed`.
+      feed.done(PieceFeed::check_reader);
+      check_unpacking.emplace(in, what);
+      if (!check_unpacking->running()) throw NotInPieces{};
+    }
+    // On a single core a second unpacking would only take time from the
+    // first: the check and the trimming then both read from `feed`.
+    PieceFeed& checked = check_unpacking ? check_unpacking->feed() : feed;
     const bool checking = check.start([&] {
       try {
         live_set_internal::CheckedContent content;
@@ -670,7 +677,7 @@
     }
   }
   check.join();
-  check_unpacking->stop();
+  if (check_unpacking) check_unpacking->stop();
   if (framing) {
     framing->head = head;
     framing->ends_with_line_feed = last == '\n';
